When a train pays for a load of several products, the coins fly in from its first wagon, as if the other goods earned nothing. Let the coins come in turn from the wagons whose products were paid for, so the player sees what the payment covers.

The pricing loop walks the products of one train, but it remembers one wagon for the animation: `firstWagon`, set when the product is `milkBottle` or `wool`. The `start` lambda then returns the position of that wagon's first slot. If that slot is unusable, it returns the pile's position, and the origin if the pile is gone too. A load of three products therefore looks like a payment for one.

The pricing loop already decides which products count, because `if (!first && order <= 0) continue;` skips the unordered ones. I collect the wagons right after that test, in a local vector called `paidWagons`, so the animation follows the same rule as the price. A second pass over the products inside `start` would not work as well: the orders are probably zeroed before the coins fly, so the lambda could no longer tell which products were ordered. I also keep `start` free of parameters and give it its own counter through an init-capture, which makes it `mutable`. The code that asks for a position then does not need to know about wagons, and the rotation carries on from one call to the next.

Take train 1 with 20 camel milk, 10 eggs and no goat milk ordered. Under the present lines, every call to `start` gives the milk wagon's slot. Under the new lines, the calls give milk, egg, milk, egg and so on, and the goat wagon is never used. If camel milk is the only ordered product, the vector holds one wagon and the positions are the same as today.

A wagon may be missing or have no slot container, so `start` tries at most as many wagons as the vector holds before it falls back to the pile and then the origin. One consequence is that a missing first wagon now sends the coins from another paid wagon and not straight from the pile. The vector is a local of the coroutine, so capturing it by reference is as safe across pauses as it was for `firstWagon`. The reward and the units do not depend on any of this. A test should pin down the alternation for two ordered products, the absence of an unordered wagon, and the fallback to the pile when no wagon is usable.

@@ -478,13 +478,14 @@
     // train's golden-egg pad runs.
     int reward = 0;
     int units = 0;
-    engine::Ref<StackHandler> firstWagon;
+    // The wagons of the priced products; the coins fly in from these.
+    std::vector<engine::Ref<StackHandler>> paidWagons;
     for (const Product& p : Products()) {
         if (p.train != train) continue;
         const bool first = p.type == ItemType::milkBottle || p.type == ItemType::wool;
-        if (first) firstWagon = this->*(p.wagon);
         const int order = this->*(p.order);
         if (!first && order <= 0) continue;
+        paidWagons.push_back(this->*(p.wagon));
         // A product without a price is logged and adds nothing to the reward, but its units still
         // count toward the bottle bonus.
         std::optional<int> each = hub && hub->byProductData ? hub->byProductData->PriceOf(p.type) : std::nullopt;
@@ -520,12 +521,16 @@
 
     // The fly-in: coins that show the payment but do not count.
     engine::Ref<PoolManager> pool = hub ? hub->poolManager.get() : nullptr;
-    // Coins start at the first slot of the train's first wagon, or at the pile itself, or at the
-    // origin if both are gone. Capturing locals by reference works across pauses because they live
-    // in the coroutine's frame.
-    auto start = [&firstWagon, &pile]() {
-        const StackHandler* w = firstWagon.get();
-        if (w && !w->stackList.empty() && w->stackList[0].container) return w->stackList[0].container->position();
+    // Coins start at the first slot of the paid wagons in turn, or at the pile itself if none of
+    // them can be used, or at the origin if the pile is gone too. Capturing locals by reference
+    // works across pauses because they live in the coroutine's frame.
+    auto start = [&paidWagons, &pile, next = std::size_t{0}]() mutable {
+        // Each call moves on to the next wagon and passes over one that is gone or has no slot.
+        for (std::size_t tried = 0; tried < paidWagons.size(); ++tried) {
+            const StackHandler* w = paidWagons[next++ % paidWagons.size()].get();
+            if (w && !w->stackList.empty() && w->stackList[0].container)
+                return w->stackList[0].container->position();
+        }
         const StackHandler* s = pile.get();
         return s ? s->transform().position() : engine::Vector3{};
     };
